In the class overview, a teacher can click a grade and let the pupil redo that lesson. If the pupil stores a new result for that lesson after the overview was drawn, the new result is erased without the teacher ever having seen it.

The question should warn when the file already holds a newer result than the overview shows. If a new result is stored while the question is still open, answering Ja should erase nothing, say so, and let the overview be redrawn. For lessons 2 and 3 this should also cover the later reading lessons that are erased with them.

A click in the overview passes through three moments. The grid was drawn from `m_getoond`, the record is read afresh by `LeesLeerling` when the click arrives, and `WijzigLeerling` reads it once more when the teacher has answered Ja. Between any two of them a pupil at another workstation can finish a lesson. At present only the identity of the pupil is carried from the first moment to the last. The results the teacher was looking at are not compared with anything.

The comment above the erasure says that what the pupil stored while the question was up stays. That holds for the other lessons, because the lambda only calls `wis` for the clicked column on the fresh record. It does not hold for the clicked lesson itself: whatever stands there at that moment is erased, even when it is seconds old. The header comment says that for lessons 2 and 3 the later reading lessons go too, so a first result for lesson 4 can disappear the same way.

Take lesson 5 with a `Les5Cijfer` of 4 in the grid and in the file. The teacher clicks, the question appears, and meanwhile the pupil stores an 8. On Ja the present lambda gets a record with 8 and erases it, so the teacher allows a retry of a 4 and destroys the retry itself. With the new lines the lambda compares that 8 with the 4 in the record the question was about, leaves the record alone, and the 8 stays in the file.

The second example starts earlier: the grid still shows 4, but the file already holds 8 at the click. The present code passes the `gedaan` check, since 8 is not 0, and builds the question without any hint that the grid is out of date. The new lines add a short "Let op" to the question. I still ask here rather than refuse, because the teacher can weigh the warning before anything is written. When the grid and the file agree, the added text is empty and the question reads as it does today.

Both comparisons need the same test, so I put it in one helper, `onbekendResultaat`. It walks from the clicked column to the last one that goes with it, which is 4 for columns 2 and 3 and the column itself otherwise. It answers yes when the current record holds a finished lesson there whose contents differ from the record seen earlier. Comparing only grades would be shorter, but a lesson redone with the same grade and other miss counters or measurements is also a new result. For that reason `zelfde` compares the whole result field for lessons 1 to 4 and the whole array for the measuring lessons. Lessons 5 and 6 have only a grade to compare.

The `gedaan` condition inside the helper matters in the other direction. If another teacher erases the lesson while the question is open, the records differ, but no unseen result is at stake. Refusing then would only confuse, so the erasure simply goes ahead. Miss counters without a grade do not count as a result either, in line with how `gedaan` already decides whether there is something to redo.

For a result that arrives during the question, an alternative is to ask again in a loop. That could put several boxes in a row before the teacher, each about a grade the grid does not show. I prefer to stop, say that nothing was erased, and return true as for any stored change. The existing comment by the return value ties it to redrawing, so the teacher then sees the new grade and can click it again if the lesson should still be redone.

The decision has to be taken inside the lambda, because that is where the record is read under the lock. A separate read before `WijzigLeerling` would leave a smaller version of the same gap. The lambda sets `gehouden`, and the message appears only when the outcome is `Bewaard`. When the visit fails or the teacher gives up, the result is `NietBewaard` and the return value stays false, without a second box. In the kept case `WijzigLeerling` writes back the record as it was just read, which changes nothing in it.

Two copies are needed. The grid's row is copied before `LeesLeerling`, since that call can bring up a retry box, and a repaint after it probably refills `m_getoond`. The record behind the question is copied as `gevraagd`, because `r` refers to the shared working record, which `WijzigLeerling` replaces with the record as written. Comparing against `r` instead would depend on when exactly that happens.

A test should pin down four cases. A lesson 5 grade that changes from 4 to 8 during the question stays 8, with the message shown and true returned. A first lesson 4 result stored during a question about lesson 2 leaves lessons 2, 3 and 4 as they are. A grade changed between drawing and clicking gives the extra warning, and Ja then erases it. Finally, a change in an unrelated lesson during the question must still let the clicked lesson be erased, with the other lesson kept.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: EUPL-1.2
 // Letting a pupil redo a lesson: a click on a grade in the class overview
 // erases that lesson's results after a question; for the reading lessons 2 and
-// 3 the later reading lessons, which build on them, go as well.
+// 3 the later reading lessons, which build on them, go as well. A result that
+// the overview did not show yet is mentioned in the question; one that comes
+// in while the question is up is kept.
 #include "Klasoverzicht.h"
 
 #include "Resultaten.h"
@@ -45,6 +47,30 @@
     return false;
 }
 
+// Whether a and b hold the same results in column c (1..10).
+bool zelfde(const LeerlingRecord& a, const LeerlingRecord& b, int c)
+{
+    if (c <= 4)
+        return resultaatveld(a, c) == resultaatveld(b, c);
+    if (c == 5)
+        return a.Les5Cijfer == b.Les5Cijfer;
+    if (c == 6)
+        return a.Les6Cijfer == b.Les6Cijfer;
+    return a.meetles(c - 6) == b.meetles(c - 6);
+}
+
+// Whether erasing column c in nu would take a result that gezien, the record
+// as the teacher knows it, does not hold.
+bool onbekendResultaat(const LeerlingRecord& nu, const LeerlingRecord& gezien, int c)
+{
+    const int laatste = c == 2 || c == 3 ? 4 : c; // the reading lessons that go as well
+    for (int k = c; k <= laatste; ++k) {
+        if (gedaan(nu, k) && !zelfde(nu, gezien, k))
+            return true;
+    }
+    return false;
+}
+
 void wis(LeerlingRecord& r, int c)
 {
     switch (c) {
@@ -68,23 +94,41 @@
     // The pupil the row showed, as the file holds them now: another
     // workstation may have deleted a pupil before them since it was drawn.
     // Gone: the overview is drawn again as the class is now.
-    const Leerlingbestand::Leerling wie = Leerlingbestand::Leerling::van(m_p.Klas.KlasNaam, m_getoond[cel.rij - 1]);
+    const LeerlingRecord opScherm = m_getoond[cel.rij - 1]; // a copy: a repaint may read the rows anew
+    const Leerlingbestand::Leerling wie = Leerlingbestand::Leerling::van(m_p.Klas.KlasNaam, opScherm);
     const auto gelezen = m_p.LeesLeerling(wie, {m_p.KlasNummer, cel.rij}, Programma::LeerlingNietMeer);
     if (gelezen != Programma::Wijziging::Bewaard)
         return gelezen == Programma::Wijziging::Weg;
     LeerlingRecord& r = m_p.LeerlingRecord;
     if (r.isLeegSlot() || !gedaan(r, cel.kolom))
         return false;
+    const LeerlingRecord gevraagd = r; // the results that the question is about
+    const QString letOp = onbekendResultaat(gevraagd, opScherm, cel.kolom)
+                              ? QStringLiteral("\r\n\r\nLet op: er is een nieuwer resultaat dan\r\nin het overzicht staat. Ook dat wordt gewist!")
+                              : QString();
     const QString tekst = QStringLiteral("Mag ") + zonderSlotspaties(r.Voornaam.tekst()) + QLatin1Char(' ') + zonderSlotspaties(r.Tussenvoegsel.tekst()) + QLatin1Char(' ')
-                          + zonderSlotspaties(r.Achternaam.tekst()) + QStringLiteral("\r\n") + QString::fromUtf8(Vragen[cel.kolom - 1].vraag);
+                          + zonderSlotspaties(r.Achternaam.tekst()) + QStringLiteral("\r\n") + QString::fromUtf8(Vragen[cel.kolom - 1].vraag) + letOp;
     if (m_p.dialoog().toon({tekst, QStringLiteral("Wis Gegevens?"), Icoon::Vraag, Knoppen::JaNee, Antwoord::Nee}) != Antwoord::Ja)
         return false;
     // Only the lesson's fields are erased, in the record as the file holds it
-    // now: what the pupil stored while the question was up stays.
+    // now: what the pupil stored while the question was up stays. When that is
+    // a new result of the lesson itself (or of one that goes with it), nothing
+    // is erased: the teacher said yes to the results from before it.
     const int kolom = cel.kolom;
-    const auto gedaan = m_p.WijzigLeerling([kolom](LeerlingRecord& vers) { wis(vers, kolom); },
+    bool gehouden = false;
+    const auto wisBekende = [&gehouden, &gevraagd, kolom](LeerlingRecord& vers) {
+        gehouden = onbekendResultaat(vers, gevraagd, kolom);
+        if (!gehouden)
+            wis(vers, kolom);
+    };
+    const auto gedaan = m_p.WijzigLeerling(wisBekende,
                                            QStringLiteral("Deze leerling staat niet meer in de klas: er is niets gewist.\r\n\r\n"
                                                           "Misschien is de leerling op een andere computer gewist of hernoemd."));
-    // Redrawn also when the pupil was gone: the overview then shows the class as it is now.
+    if (gedaan == Programma::Wijziging::Bewaard && gehouden)
+        m_p.dialoog().meld(QStringLiteral("Er is niets gewist: er is net een nieuw resultaat van deze leerling bewaard.\r\n\r\n"
+                                          "Het overzicht wordt opnieuw getekend. Klik nog eens op het cijfer "
+                                          "als de les toch overgedaan mag worden."));
+    // Redrawn also when the pupil was gone or a new result was kept: the
+    // overview then shows the class as it is now.
     return gedaan != Programma::Wijziging::NietBewaard;
 }
